The results window shows the generated names in one long table but gives no way to look for a name. Typing into the table only reaches names by how they begin, so a family name at the end of a row has to be found by scrolling.

Let the user find a name by any part of it, ignoring letter case. Ctrl+F asks for the text and goes to the first match from the top; F3 and Shift+F3 go to the next and previous match, wrapping around the list. Select and show the match, say so when nothing matches, and mention the keys in a tooltip on the table.

The results window hands `results_` to `ListView1` with `setModel`, places the table in twips, and offers nothing around it for looking up a name. The events wired just before `pointer_->track` have nothing to do with searching either. `ResultList` is built to hold a million rows, so scrolling is not a realistic way to check whether a particular name came out of a run.

Qt itself gives a little help, because an item view reacts to typing by jumping to a row that starts with the typed letters. That covers given names when they lead the row. It does not help with a family name at the end of the row, or with a fragment from the middle. What is missing is a search for contained text, with a way to step from one match to the next.

I want this to live in the window's source file without touching the class declaration, because `Form2` is used from other files and a search needs nothing from them. A small `QObject` subclass in the anonymous namespace, `NameSearch`, fits. It holds the text last asked for, owns the behaviour of the three keys, and has the window as its parent, so it is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to lambdas with `this` as context works without it.

I considered filtering the table through a proxy model instead. That would change what the row numbers of the view mean, and copying probably relies on view rows being rows of `ResultList`. It would also raise the question of whether saving writes the filtered names or the full list. Moving the current row leaves the model alone, so those questions do not come up.

A permanent search box is the other obvious shape, but the window has a fixed layout in twips, with `Frame4` following directly under the table. Fitting another control in would mean shifting the layout and the tab order. The `Dialogs` interface already has `inputBox`, which returns empty text on cancel, so asking through it costs no space and lets a test script the answer.

The three keys are `QShortcut` objects on the window rather than actions on the table. Shortcuts of this kind work wherever the focus is inside the window, including the folder box. They also stay out of any list of actions attached to `ListView1`, which the copy commands probably use. Since users cannot guess the keys, the table gets a tooltip that names them.

The search itself is one loop in `rowWith`. It takes a starting row and a step of 1 or -1, looks at as many rows as the view has, and wraps with a modulo. The starting row is looked at last, so a lone match is found again rather than reported as missing. I use `rowCount()` and not `count()`, because `count()` includes rows that have not been published to the view yet, and those cannot be selected.

The start value needs care when there is no current row, because `currentIndex().row()` is then -1. Going down, -1 plus 1 gives row 0, which is right. Going up, the first row examined would be the last but one in any list of two or more rows, so an upward search without a current row starts from 0 instead and therefore looks at the last row first. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

Take a list of three rows: "Anna Meier", "Tom Berg" and "Joanna Holt". Today Ctrl+F is not handled by this window, and typing "berg" into the table finds nothing, because no row starts with it. With the search in place, Ctrl+F answered with "berg" selects row 1. Answered with "anna", it selects row 0 because the comparison ignores case, then F3 selects row 2, and a further F3 wraps back to row 0. Shift+F3 from row 0 goes to row 2.

Selecting the match has a trap. With extended selection, `setCurrentIndex` on the view consults the keyboard modifiers, so Shift+F3 would extend the selection instead of moving it. I still call it, because it also sets the anchor for a later Shift+click, but I follow it with an explicit `ClearAndSelect | Rows` on the selection model. The result is one selected row whatever keys are held down. An explicit `scrollTo` covers the case where the match already is the current row but has been scrolled out of sight, and `setFocus` moves the focus to the table so that the match can be worked on from the keyboard.

Ctrl+F always starts from the top, so the same answer gives the same row regardless of where the user was. An empty answer leaves the selection and the previous text alone, so cancelling does not break a later F3. When no text has been given yet, F3 and Shift+F3 simply ask for it, which is more useful than doing nothing. When nothing matches, the user gets a message quoting the text, and the current row and selection stay where they are.

For failures I keep to the window's convention of numbered steps in a `WindowProcedure` under a location tag, here `ListView1_Find` and `ListView1_FindNext`. A failure while converting or selecting a row then goes to the failure box with its place instead of escaping from a shortcut's handler. The "nothing found" message goes through a callback to `message`, so it looks like the window's other message boxes and `NameSearch` does not need to know the application title.

Each step converts rows to `QString` until one matches, so a search without a match in a very long list reads every row. I accept that, because it happens once per key press, and correct case-insensitive matching outside ASCII needs Unicode text rather than the raw UTF-8 bytes. An index would cost memory per row, which `ResultList` goes to some length to avoid.

A test should script the input box and activate the shortcuts on a filled and published list. It should pin down the first match from the top, a match in the middle of a row with different letter case, wrapping in both directions, and an upward search with no current row. It should also check that exactly one row is selected after Shift+F3, that a cancelled question changes nothing, and that a text without a match, as well as any text on an empty list, produces one message. The order in `connectEvents` matters little here, since `NameSearch` adds no widget for the pointer handling to track, but it does need `ListView1` and `results_` to exist.

@@ -4,17 +4,23 @@
  * makes every widget that addCopyActions, connectEvents and Form_Load then use. Each event
  * procedure runs its steps through a WindowProcedure, under a location tag and a step number. The
  * output folder lives in the settings: Form_Load fills Text2 from them and every change to Text2
- * writes it back. Closing the window ends the whole program.
+ * writes it back. NameSearch finds names in the table from the keyboard. Closing the window ends
+ * the whole program.
  */
 #include "results/form2.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "guarded/failure_report.h"
@@ -36,6 +42,89 @@
 
 // Width of the single Names column, converted to pixels in Form_Load.
 constexpr int kNamesColumnTwips = 7000;
+
+// Finds names in the results list by any part of them, letter case aside. Ctrl+F asks for the text
+// and takes the first row that contains it; F3 takes the next such row below the current one and
+// Shift+F3 the next one above it, both going round the ends of the list. Belongs to the window.
+class NameSearch : public QObject {
+public:
+    using Tell = std::function<void(const QString&)>;
+
+    // `tell` shows the user a message.
+    NameSearch(QWidget* window, QTableView* view, const ResultList& list,
+               platform::Dialogs& dialogs, Tell tell)
+        : QObject(window), view_(view), list_(list), dialogs_(dialogs), tell_(std::move(tell)) {
+        // The keys work wherever the focus is in the window.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        connect(find, &QShortcut::activated, this, [this] { ask(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(next, &QShortcut::activated, this, [this] { goOn(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(previous, &QShortcut::activated, this, [this] { goOn(-1); });
+    }
+
+private:
+    void ask() {
+        widgets::WindowProcedure procedure(dialogs_,
+                                           guarded::locationTag("Form2", "ListView1_Find"));
+        QString typed;
+        procedure.run(100, [&] {
+            typed = dialogs_.inputBox(QStringLiteral("Find names that contain:"),
+                                      QStringLiteral("Find Names"));
+        });
+        // An empty answer leaves the selection and the text of the last search unchanged.
+        if (procedure.test(102, [&] { return typed.isEmpty(); })) return;
+        sought_ = typed;
+        // A new search starts at the top row.
+        procedure.run(104, [this] { take(rowWith(-1, 1)); });
+    }
+
+    // Goes on from the current row, down (1) or up (-1); asks for the text when there is none yet.
+    void goOn(int step) {
+        if (sought_.isEmpty()) {
+            ask();
+            return;
+        }
+        widgets::WindowProcedure procedure(dialogs_,
+                                           guarded::locationTag("Form2", "ListView1_FindNext"));
+        procedure.run(100, [&] { take(rowWith(view_->currentIndex().row(), step)); });
+    }
+
+    // The nearest row after `from` in the step's direction that contains the text, or -1. `from`
+    // itself is looked at last; -1 stands for no row.
+    int rowWith(int from, int step) const {
+        // Only the published rows: the view cannot select the others.
+        const int rows = list_.rowCount();
+        // Going up from no row starts with the last row.
+        int row = from < 0 && step < 0 ? 0 : from;
+        for (int looked = 0; looked < rows; ++looked) {
+            row = (row + step + rows) % rows;
+            if (list_.text(row).contains(sought_, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // Makes the row the current and only selected one and brings it into sight.
+    void take(int row) {
+        if (row < 0) {
+            tell_(QStringLiteral("No name in the list contains \"%1\".").arg(sought_));
+            return;
+        }
+        const QModelIndex index = list_.index(row);
+        view_->setCurrentIndex(index);
+        // The view extends the selection while Shift is down, as it is for Shift+F3.
+        view_->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+        view_->setFocus();
+    }
+
+    QTableView* view_;
+    const ResultList& list_;
+    platform::Dialogs& dialogs_;
+    Tell tell_;
+    QString sought_;  // the text of the last search; empty before the first
+};
 
 }  // namespace
 
@@ -93,6 +182,9 @@
     ListView1->horizontalHeader()->setHighlightSections(false);
     ListView1->horizontalHeader()->setStretchLastSection(false);
     ListView1->setModel(results_);
+    // Nothing else in the window tells of the search keys.
+    ListView1->setToolTip(
+        QStringLiteral("Ctrl+F finds a name, F3 the next one, Shift+F3 the previous one"));
     widgets::placeInTwips(ListView1, 120, 1360, 7800, 4930);
 
     Frame4 = widgets::makeFrame(this, "Frame4", QStringLiteral("Save Results To This Folder"), 120,
@@ -119,6 +211,10 @@
         // typing goes on.
         widgets::runUnguarded(env_.dialogs, "Form2", "Text2_Change", [this] { Text2_Change(); });
     });
+
+    // Owned by the window, like the controls.
+    new NameSearch(this, ListView1, *results_, env_.dialogs,
+                   [this](const QString& text) { message(text); });
 
     pointer_->track({Option4, Option5, Option6, ListView1});
 }
